In the product editors, the same alternative unit can be entered twice with different factors, such as CAJA as 12 and again as 24, and nothing objects, so the conversion is ambiguous. Treat the later entry as a wrong factor and say so in its status caption.

checkUnits passes each alternative unit to checkUnitFactor with its own factor, its own name, the standard unit and whether it is unit B. No call receives the other units, so a contradiction between two of them cannot be noticed. With PZA as the standard unit and the entries CAJA 12 and CAJA 24, each factor is probably acceptable by itself, so wrong stays false even though a CAJA now has two sizes.

The comparison belongs in checkUnits, because that is where the whole list is at hand. Teaching checkUnitFactor about it would mean changing its signature, and a separate test in firstRefusal would not fit, because Entries carries no list of alternative units. I put the comparison in a small local function, contradictsEarlier, and replace the outcome before wrong is updated. The existing error path then carries the result, and the save is refused through the same check that already handles a wrong unit factor.

The later entry gets the caption, so in the example the first CAJA keeps what checkUnitFactor said, while the second reads "Unidad repetida con otro factor" and has its error set to true. Names are compared trimmed and without letter case, so "caja " and "CAJA" are the same unit. A blank name never matches, because several units are normally left empty. A repeat with the same factor, CAJA 12 twice, is redundant but not ambiguous, so its outcome stays as it is. An outcome that is already wrong keeps its own caption, since that fault is the more direct one to mend. The factors are compared exactly, which suits typed values: the same number typed twice gives the same double.

One consequence is intended: a stored product that already holds such a contradiction is refused at its next save until one of the two entries is corrected. A test should pin down the 12 and 24 case with its caption and factorError, the equal-factor repeat, names that differ in case or surrounding blanks, and two empty units with different factors.

@@ -12,6 +12,24 @@
 
 namespace menuworks::product {
 
+namespace {
+
+// Whether a unit before this one has the same name (blanks around it and letter case aside) but
+// another factor. An empty unit repeats nothing.
+bool contradictsEarlier(const QList<UnitEntry>& units, qsizetype at)
+{
+    const QString unit = units[at].unit.trimmed();
+    if (unit.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (units[i].factor != units[at].factor && units[i].unit.trimmed().compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString EditorLogic::said(const char* recipeText, const char* rawMaterialText) const
 {
     return QString::fromUtf8(recipe() ? recipeText : rawMaterialText);
@@ -24,6 +42,10 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         // Position 0 is unit B, the one that needs a positive factor even when its unit is empty.
         FactorCheck outcome = checkUnitFactor(units[i].factor, units[i].unit, standardUnit, i == 0);
+        // One unit with two factors is wrong even when each factor is right by itself. An outcome
+        // that is already wrong keeps its own caption.
+        if (!outcome.error.value_or(false) && contradictsEarlier(units, i))
+            outcome = FactorCheck{QStringLiteral("Unidad repetida con otro factor"), true};
         // An outcome without a verdict (a unit left empty) does not count as wrong. The flag is
         // read before the outcome is moved into the list.
         wrong = wrong || outcome.error.value_or(false);
